The folder actions we install for Dolphin and Thunar show English texts only, whatever language the user has chosen for the desktop. The desktop entry and the MIME package already carry their texts in every language the program has a catalogue for, so the same user sees a translated application menu but an English file-manager action. The program name in both actions and Thunar's description should be available in the catalogues' languages as well, also when a system-wide package supplies the desktop entry. A language that lacks a text should fall back to the present English one.

DolphinServiceMenu and ThunarAction build their texts from fixed literals. The service menu has a single Name key, and the Thunar action has one name element and one description element, none of them tagged with a language. Neither function receives anything but the executable path, so neither can offer a translation. In UpdateShellIntegration, by contrast, the desktop entry and the MIME package are built from a Translations object. That object is local to the own_entry branch and is gone by the time the file-manager actions are written.

The texts I need already have message identifiers. kSummaryMessage is exactly the sentence that ThunarAction writes as its description, and kProgramNameMessage is the identifier of the program's name. No new text therefore has to enter the catalogues. Translations::Others returns a message in each other language whose catalogue has it, which is precisely the set I want to write. Its constructor also accepts only codes that are locale names, so a code can go into a key suffix or an xml:lang attribute without escaping.

Both formats hold all languages side by side. A desktop file takes Name[code] keys next to the plain Name, and Thunar's actions file takes repeated elements that differ in xml:lang. The alternative is to write only the active language through the _ function, but that ties the file to the program's language setting at the moment of writing, while the file manager follows the desktop's locale. Writing every language avoids that mismatch and matches how the desktop entry works.

I leave the untagged English literals as they stand and place the translations directly after them. The fallback then needs no logic of its own: a catalogue without the text contributes no line, and the file manager uses the untagged one. With no catalogues other than English, both generated texts are the same as today. The translated strings do need escaping, because a translator may use an ampersand or a backslash. DesktopStringValue handles the service menu, and XmlText handles the Thunar elements.

Take a locale folder with a "de" catalogue that translates kSummaryMessage as "Zeigt, wohin der Platz geht" and has no entry for kProgramNameMessage. Today the Thunar action holds only the English description. With the new code, that element is followed by a description element with xml:lang="de" and the German sentence, while the name stays a single element and the service menu gains no key. If a "fr" catalogue translates the name as "A & B", the service menu gets Name[fr]=A & B, and the Thunar action gets a name element with xml:lang="fr" whose text is A &amp; B.

The Translations object has to live longer than the own_entry branch, because the actions are also written when a system entry is installed and own_entry is false. I hold it in a std::optional at function scope and fill it only when install is true, so removal still reads no catalogues for this purpose. One object serves all four texts, which avoids reading every catalogue twice. The price is that an install beside a system package now reads the catalogues too, which it does not do today. That is unavoidable if its actions are to be translated.

Users who already have the actions get them rewritten once, at the next install run after a translation becomes available. PutFile compares the whole text, so later runs with the same catalogues and an otherwise unchanged file leave it alone. If Thunar saves the file itself, it probably keeps only one language of each text, and the next install run then restores the others. The command, the unique id and the Exec key are unaffected, so the actions start the program as before.

A test should install with a small catalogue and check for the tagged description in the Thunar file, with the English one still present. It should repeat this with a system entry in data_dirs, since that is the path where no Translations object exists today. A catalogue without the name should produce no Name[code] key, and a translated name containing an ampersand should appear escaped in the XML but plain in the service menu.

@@ -118,7 +118,11 @@
          ShellWord(exe) + " -- \"$@\"\n";
 }
 
-std::string DolphinServiceMenu(const std::string& exe) {
+std::string DolphinServiceMenu(const std::string& exe, const Translations& texts) {
+  std::string names;
+  for (const Translation& name : texts.Others(kProgramNameMessage)) {
+    names += "Name[" + name.code + "]=" + DesktopStringValue(name.text) + "\n";
+  }
   return std::string(
              "[Desktop Entry]\n"
              "Type=Service\n"
@@ -127,14 +131,25 @@
              "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
              "\n"
              "[Desktop Action quarvel]\n"
-             "Name=Quarvel\n"
-             "Icon=") +
-         kIcon + "\nExec=" + DesktopExecArgument(exe) + " -- %F\n";
+             "Name=Quarvel\n") +
+         names + "Icon=" + kIcon + "\nExec=" + DesktopExecArgument(exe) + " -- %F\n";
+}
+
+// One element `tag` for every other language whose catalogue has msgid. They follow the
+// English element, which has no xml:lang and serves the remaining languages.
+std::string ThunarTranslations(const std::string& tag, const char* msgid,
+                               const Translations& texts) {
+  std::string elements;
+  for (const Translation& other : texts.Others(msgid)) {
+    elements += "\t<" + tag + " xml:lang=\"" + other.code + "\">" + XmlText(other.text) + "</" +
+                tag + ">\n";
+  }
+  return elements;
 }
 
 // Thunar expands %-codes anywhere in its command before splitting it like a shell, so a
 // percent sign of the path is doubled inside the shell word.
-std::string ThunarAction(const std::string& exe) {
+std::string ThunarAction(const std::string& exe, const Translations& texts) {
   std::string escaped;
   for (char c : exe) {
     escaped += c;
@@ -145,7 +160,8 @@
              "\t<icon>") +
          kIcon +
          "</icon>\n"
-         "\t<name>Quarvel</name>\n"
+         "\t<name>Quarvel</name>\n" +
+         ThunarTranslations("name", kProgramNameMessage, texts) +
          "\t<submenu></submenu>\n"
          "\t<unique-id>" +
          kThunarActionId +
@@ -153,7 +169,8 @@
          "\t<command>" +
          XmlText(ShellWord(escaped) + " -- %F") +
          "</command>\n"
-         "\t<description>Show where the disk space goes</description>\n"
+         "\t<description>Show where the disk space goes</description>\n" +
+         ThunarTranslations("description", kSummaryMessage, texts) +
          "\t<range></range>\n"
          "\t<patterns>*</patterns>\n"
          "\t<directories/>\n"
@@ -171,11 +188,12 @@
   return kEmptyThunarActions;
 }
 
-bool InstallThunarAction(const ShellIntegrationFiles& files, const ShellIntegrationPlace& place) {
+bool InstallThunarAction(const ShellIntegrationFiles& files, const ShellIntegrationPlace& place,
+                         const Translations& texts) {
   std::error_code ec;
   if (!fs::is_directory(place.config_home + "/Thunar", ec)) return true;
-  std::optional<std::string> text =
-      WithThunarAction(ThunarActionsText(files, place), kThunarActionId, ThunarAction(place.exe));
+  std::optional<std::string> text = WithThunarAction(
+      ThunarActionsText(files, place), kThunarActionId, ThunarAction(place.exe, texts));
   bool changed = false;
   return text && PutFile(files.thunar_actions, *text, std::nullopt, changed);
 }
@@ -224,17 +242,18 @@
   const ShellIntegrationFiles files = ShellIntegrationPaths(place);
   bool mime_changed = false, entry_changed = false, other_changed = false;
   bool ok = true;
+  // The texts in every language the program has a catalogue for; one that lacks a text leaves
+  // out that text's key or element, and the desktop shows the English one.
+  std::optional<Translations> texts;
+  if (install) texts.emplace(place.locale_folder);
   // The desktop entry and the MIME type: the user's own, unless the system has them.
   const bool own_entry = install && !SystemDesktopEntryInstalled(place);
   if (own_entry) {
     const fs::perms plain = fs::perms(0644);
-    // In every language the program has a catalogue for; one that lacks a text leaves out
-    // that text's key, and the desktop shows the English one.
-    const Translations texts(place.locale_folder);
-    ok =
-        PutFile(files.mime_package, MimePackageText(texts), plain, mime_changed) &&
-        PutFile(files.desktop_entry, DesktopEntryText(DesktopExecArgument(place.exe), kIcon, texts),
-                plain, entry_changed);
+    ok = PutFile(files.mime_package, MimePackageText(*texts), plain, mime_changed) &&
+         PutFile(files.desktop_entry,
+                 DesktopEntryText(DesktopExecArgument(place.exe), kIcon, *texts), plain,
+                 entry_changed);
   } else {
     ok = RemoveFile(files.mime_package, mime_changed) &&
          RemoveFile(files.desktop_entry, entry_changed);
@@ -245,9 +264,9 @@
     ok = ok &&
          PutFile(files.nautilus_script, NautilusScript(place.exe), executable, other_changed) &&
          // Dolphin runs service menus of the user's own folders only when they are executable.
-         PutFile(files.dolphin_service_menu, DolphinServiceMenu(place.exe), executable,
+         PutFile(files.dolphin_service_menu, DolphinServiceMenu(place.exe, *texts), executable,
                  other_changed) &&
-         InstallThunarAction(files, place);
+         InstallThunarAction(files, place, *texts);
   } else {
     ok = ok && RemoveFile(files.nautilus_script, other_changed) &&
          RemoveFile(files.dolphin_service_menu, other_changed) && RemoveThunarAction(files);
